The benchmark for a server with very many capability flags says that reading it back and building its location must stay linear in the number of flags. It measures one size only, 40,000 flags, so its result cannot show how the cost grows. Measure it at several flag counts, keep the 40,000 case, and report how well the times fit linear growth, so that a slide towards quadratic cost shows in the output.

The comment above `BM_ManyCapabilityFlags` states a requirement about growth: the work must stay linear in the number of flags. The function below it builds a capability object of exactly 40000 flags, times that one case and reports a `flags` counter of 40000. One time at one size says whether that size is fast on this machine, but nothing about the shape of the curve. A reader has to compare it with an older result or guess what a linear cost would be.

An invented pair of results shows the gap. Suppose the run prints 80 ms. Linear work would take 10, 20, 40 and 80 ms at 5000, 10000, 20000 and 40000 flags, while quadratic work would take 1.25, 5, 20 and 80 ms. The present lines print 80 ms in both cases. With the four sizes measured, the linear series fits a straight line with an RMS of 0 % and gives 500,000 items per second at every size. The quadratic series leaves an RMS of about 44 %, and its items per second fall from 4 million to 500,000, halving at each step.

Google Benchmark already has what this needs, so I make the flag count the benchmark's argument, pass it to `SetComplexityN` and register four doubling sizes with `Complexity(benchmark::oN)`. I prefer `oN` to the automatic choice because the requirement names the curve: the RMS then measures the distance from linear, whereas the automatic fit could switch between N and N log N on noise alone. A mild logarithmic factor will hardly show over an eightfold range, which is acceptable, since quadratic growth is the danger here. `SetItemsProcessed` gives a rate that remains readable when someone filters down to a single size, where no fit can be computed. I choose explicit `Arg` calls over `Range`, because `Range` would insert powers of the multiplier between the ends instead of clean doublings from 5000.

The timed loop stays as it is, and 40000 remains the largest size, so its time can still be compared with earlier ones. The run names do change: each now carries its size, as in `BM_ManyCapabilityFlags/40000`, and the two fit rows are new. A filter on the plain name still matches, but a script that looks for the exact old name has to be adjusted. The setup fills an ordered JSON object by key, which itself probably scans the earlier members. It runs before the loop, so it does not distort the measured times, although the three smaller sizes lengthen the whole run somewhat.

The comment has to explain how to read the new output, because a benchmark does not fail by itself. I also say "a good part" of the 1 MiB reply there, since 40000 flags come to roughly 730,000 bytes of text, which is more than half. What is worth checking is that all four sizes appear, that the `flags` counter matches the size in each name, and that the BigO and RMS rows follow them.

@@ -70,13 +70,18 @@
 }
 BENCHMARK(BM_ReadCacheText)->Unit(benchmark::kMicrosecond);
 
-// One server whose capability object fills about half of the largest reply
-// the client accepts (1 MiB) with distinct flags: reading it back from its
-// cache text and building its location must stay linear in the number of
-// flags, or one odd reply stalls the interface for seconds.
+// One server whose capability object holds more and more distinct flags, at
+// the largest size a good part of the largest reply the client accepts
+// (1 MiB): reading it back from its cache text and building its location must
+// stay linear in the number of flags, or one odd reply stalls the interface
+// for seconds. The sizes double, and the linear fit over them is reported
+// after the runs: while the work is linear its RMS is small and
+// items_per_second stays level; quadratic work leaves an RMS of about 44 %
+// and halves items_per_second at each step.
 void BM_ManyCapabilityFlags(benchmark::State& state) {
+  const std::int64_t flagCount = state.range(0);
   Json flags = Json::object();
-  for (int i = 0; i < 40000; ++i) flags["flag_" + std::to_string(i)] = i % 2 == 0;
+  for (std::int64_t i = 0; i < flagCount; ++i) flags["flag_" + std::to_string(i)] = i % 2 == 0;
   const std::string text = Json{{"servers",
                                  {{{"id", "srv-0"},
                                    {"display_name", "Server 0"},
@@ -91,9 +96,17 @@
     auto locations = snapshot.locations();
     benchmark::DoNotOptimize(locations.data());
   }
-  state.counters["flags"] = 40000;
+  state.counters["flags"] = static_cast<double>(flagCount);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * flagCount);
+  state.SetComplexityN(flagCount);
 }
-BENCHMARK(BM_ManyCapabilityFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyCapabilityFlags)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
